The script memory tests run each script over a catalog that holds a single movie. Scripts normally work through several movies in one run, and they use user.remember and user.recall to pass values along, yet the fixture cannot express such a run. Please let these tests cover runs over several movies. They should show that a value remembered for one movie is recalled for the next, and that a run stopped by a failing movie still keeps what was remembered up to that point. Existing single-movie tests should keep their present checks.

The fixture is built around a single record. `SetUp` inserts one movie titled "Movie" and keeps its identifier in `oid`. `RunAndReadPlot` hands `ScriptWorker` a list with that one entry, then fetches the same record and returns its `szPlot`. A value can therefore be seen to pass from one call of `RunAndReadPlot` to the next, which means from one run to the next, but not from one movie to another inside the same run.

That second path matters because `ScriptWorker` takes a vector of movies, and the runner creates a fresh engine for each of them. Script variables therefore do not carry over between movies, which makes `user.remember` the natural place for a script to keep a counter or a key it has already asked for. `ScriptRun` holds one `ScriptMemory` for the whole run, so an implementation that read the values once and reused them, or wrote them only at the end, could satisfy run-to-run checks and still fail from movie to movie.

I want the fixture to own a list of movies instead of one identifier. `ScriptRunMovie` already pairs an `oid` with a title, so a `std::vector<ScriptRunMovie>` can go to `ScriptWorker` as it stands, and the same vector drives the reading back. `SetUp` then only adds "Movie", and a test that needs more movies adds them before its first run. `std::vector` is now named directly in this file, so I include `<vector>` for it.

The alternative is to insert the extra records inside the new tests and call `ScriptRunner` there by hand. That would repeat the opening, running and fetching that `RunAndReadPlot` already does, and the copies could drift apart. Passing a movie count to `RunAndReadPlot` is also possible, but its return type is one string, and the interesting result here is the plot of each movie. A plural helper that returns a `StringArray`, with `RunAndReadPlot` returning its first element, leaves the existing calls and their expected values as they are.

Order needs some care. `ScriptWorker` expects its movies already in run order, which is ascending by title without regard to case. I could sort the list with `ScriptRunner::InRunOrder`, but then the plots would have to be matched to the sorted order as well. It is simpler to have the tests add titles in ascending order and to say so in a comment. "Movie", "Nightfall" and "Overture" satisfy that.

The first new case appends to a remembered value: each movie sets `szPlot` to `user.recall('Seen')` followed by `szTitle` and a bar, then remembers that plot. With the present fixture this script can only produce "Movie|", because there is just one record to run over. With three movies the plots are "Movie|", "Movie|Nightfall|" and "Movie|Nightfall|Overture|". A stale read would shorten the second or third plot, and a lost write would do the same, so the comparison of the whole list catches both.

A following run then recalls 'Seen' and expects "Movie|Nightfall|Overture|". This shows that the last value of the run is the one that survives it, and not the value the first movie wrote. Only the first movie's plot is compared there, because every movie of that run recalls the same name and changes nothing.

The second new case concerns failure. A movie's record is stored only when its script succeeds, and the run stops at the first movie that fails. Remembered values follow a different rule: `Remember` reports whether the value could be written, so the write takes place during the call and does not depend on the record being stored. The script notes whether 'Last' already has a value, remembers `szTitle`, and then recalls the refused name 'a b' if there was a value before.

For "Movie", 'Last' is empty, so the plot becomes "done". For "Nightfall", 'Last' holds "Movie", so the script remembers "Nightfall" and is ended by the refused name before it assigns `szPlot`. "Overture" is never processed. The plots are "done", "" and "", there is one message box naming 'a b', and a later run recalls "Nightfall". If the run went on after the failure, the final value would be "Overture"; if the value were dropped together with the unstored record, it would be "Movie".

I detect the second movie through the length of the recalled value because the script then needs no comparison of strings. The comments that speak of one movie, one plot and run-to-run values also have to be brought into line with the fixture. No program code needs to change, since these tests pin down what `ScriptMemory` and the runner already promise.

@@ -1,5 +1,5 @@
 // user.remember and user.recall: values kept in the user's settings folder from one run to the
-// next, and the names and values that are refused.
+// next and from movie to movie within a run, and the names and values that are refused.
 #include "script/ScriptMemory.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "catalog/CatalogPaths.h"
 #include "script/RecordingHost.h"
@@ -40,40 +41,49 @@
 };
 
 // Each test gets a config home of its own through XDG_CONFIG_HOME and a catalog holding one movie.
-// Values kept by one run can only be seen through that folder.
+// Values kept by one run can only be seen through that folder. AddMovie gives the catalog more.
 class ScriptMemoryTest : public ::testing::Test {
 protected:
-    // One run of `script` over one movie, as a separate run of the program would do it.
-    std::string RunAndReadPlot(const std::string& script) {
+    // One run of `script` over `movies`, as a separate run of the program would do it: their plots.
+    StringArray RunAndReadPlots(const std::string& script) {
         // A new ScriptRun and ScriptRunner are built on each call, so nothing is carried in memory
-        // from one run to the next. The plot is then read back from a freshly opened read-only
+        // from one run to the next. The plots are then read back from a freshly opened read-only
         // catalog.
         ScriptRun run(host, catalog.Path(), 0);
         ScriptRunner runner(run, script, {}, CatalogFilePath(catalog.Path()));
-        runner.ScriptWorker({{oid, "Movie"}});
+        runner.ScriptWorker(movies);
         CatalogDatabase database(CatalogFilePath(catalog.Path()));
         database.Open(CatalogDatabase::Access::ReadOnly);
-        Movie movie;
-        database.Fetch(oid, movie);
-        return movie.szPlot;
-    }
+        StringArray plots;
+        for (const auto& entry : movies) {
+            Movie movie;
+            database.Fetch(entry.oid, movie);
+            plots.push_back(movie.szPlot);
+        }
+        return plots;
+    }
+
+    // The same run, for tests that look at the first movie alone.
+    std::string RunAndReadPlot(const std::string& script) { return RunAndReadPlots(script).front(); }
 
     // The inserted movie has an empty plot, so a script that stops before assigning szPlot leaves
-    // "" behind.
-    void SetUp() override {
+    // "" behind. Titles are added in ascending order, since ScriptWorker expects run order.
+    void AddMovie(const std::string& title) {
         CatalogDatabase database(CatalogFilePath(catalog.Path()));
         database.Open(CatalogDatabase::Access::ReadWrite);
         Movie movie;
-        movie.szTitle = "Movie";
-        oid = database.Insert(movie);
-    }
+        movie.szTitle = title;
+        movies.push_back({database.Insert(movie), title});
+    }
+
+    void SetUp() override { AddMovie("Movie"); }
 
     // Members are built in declaration order: `config` exists before `home` reads its path, and
     // `home` restores the environment after the tests' runs.
     TempFolder config, catalog;
     ScopedConfigHome home{config.Path() + "xdg"};
     test::RecordingHost host;
-    ObjectId oid = 0;
+    std::vector<ScriptRunMovie> movies;
 };
 
 TEST_F(ScriptMemoryTest, AValueRememberedInOneRunIsRecalledInTheNext) {
@@ -109,6 +119,32 @@
     // Remembering an empty value deletes the file.
     EXPECT_FALSE(test::FileExists(file));
     EXPECT_EQ(RunAndReadPlot("szPlot = '[' + user.recall('ApiKey') + ']';"), "[]");
+}
+
+TEST_F(ScriptMemoryTest, AValueRememberedForOneMovieIsRecalledForTheNext) {
+    AddMovie("Nightfall");
+    AddMovie("Overture");
+    // Within one run, each movie finds what the movie before it kept.
+    EXPECT_EQ(RunAndReadPlots("szPlot = user.recall('Seen') + szTitle + '|';"
+                              "user.remember('Seen', szPlot);"),
+              (StringArray{"Movie|", "Movie|Nightfall|", "Movie|Nightfall|Overture|"}));
+    // The last value of the run is the one a later run recalls.
+    EXPECT_EQ(RunAndReadPlot("szPlot = user.recall('Seen');"), "Movie|Nightfall|Overture|");
+}
+
+TEST_F(ScriptMemoryTest, ARunThatFailsKeepsWhatWasRememberedUpToThen) {
+    AddMovie("Nightfall");
+    AddMovie("Overture");
+    // The second movie remembers its title and is then ended by a refused name.
+    EXPECT_EQ(RunAndReadPlots("bool again = user.recall('Last').length() > 0;"
+                              "user.remember('Last', szTitle);"
+                              "if (again) user.recall('a b'); szPlot = 'done';"),
+              (StringArray{"done", "", ""}));
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_NE(host.boxes[0].text.find("'a b' is not a plain name to recall"), std::string::npos)
+        << host.boxes[0].text;
+    // The value is kept although its movie was not stored; the third movie was never reached.
+    EXPECT_EQ(RunAndReadPlot("szPlot = user.recall('Last');"), "Nightfall");
 }
 
 TEST_F(ScriptMemoryTest, NamesThatAreNotPlainAndOversizedValuesEndTheScript) {
